The tests of generate_report leave gaps at the edges of its input and output. No test sends an argument of the wrong type or leaves out the model. A failure answer whose JSON carries no usable error message is untested, and so is an endpoint that sits below a path of its own. Prompts with quotes or line breaks, a prompt id sent without variables, and a provider name with spaces on both sides are missing too. Please cover these cases, keeping every present check, so that a regression there shows up here and not on the page.

The tests for generate_report are strong on the ordinary path, and thinner where input or answers are odd. The argument table compares whole request bodies, the provider table compares whole error objects, and the endpoint test tries three spellings of one endpoint. What I miss are calls that should never become a request, and failure answers that do not have the expected shape.

The clearest gap is a call whose arguments cannot be read. The router distinguishes three outcomes of a call: Ok, Error and Rejected, where Rejected means an unknown command name or bad arguments, and its body is plain text. Rejected calls never reach a handler. The provider table only goes through TestCore::ok and TestCore::error, so the third outcome does not occur there. I want a table whose rows must all settle as Rejected.

For those rows I choose plain type mismatches: a numeric model, a list as the user prompt, and words in place of the token limit and the temperature. I add one row with no model key at all. The model is probably a required string, because the keys that the argument table leaves out are the ones the page sends as null, and the model is not among them. I leave out numbers beyond 32 bits and negative limits, because how the argument reader treats them still has to be checked.

One more row combines the provider "OpenAI" with a maxTokens of "many". With a readable limit, that provider gives an UnknownProvider error with the message "openai". With the unreadable limit, the call has to be Rejected, because the handler that would look at the provider never runs. This row pins the order of the two checks. I assert the outcome, a non-empty body and an empty request list, but not the wording, which belongs to the argument reader and not to this command.

The second gap is the failure answer. The expectation for the 401 uses the plain text "no key", which becomes the message as a whole. The contract of api_error is more detailed: the message is error.message when the body is JSON and has one as a string, otherwise the whole body unchanged. The command probably builds its error through that function, since the 401 expectation fits it exactly.

So I want a table of failure answers. Take a 422 with the body {"error":{"message":7}}. The message is a number, so the page should get the text {"error":{"message":7}} as the message, with status 422. Today no row here would notice if the command answered "7" or an empty text instead. A string directly under error, and a message outside any error object, fall back to the whole body in the same way.

Two further rows concern the content type and whitespace. An HTML answer that ends in a newline must keep that newline, because the body is passed on unchanged. A well-formed JSON error sent as text/plain must still yield its inner message "Key revoked", since api_error receives only the provider, the status and the body. I keep to 403, 404 and 422 and avoid 429 and the 5xx statuses, where a retry would be a reasonable design that I have not checked. Each row also expects exactly one request, so a refusal is not sent again.

To run that table, the setup has to answer something other than "Report". ReportSetup scripts its route in a constructor without parameters. I could build a StandInCloud and a TestCore by hand in the new test, but the setup already guarantees that the cloud is destroyed after the core. Giving the constructor an answer with kOkAnswer as the default body keeps every present use of the setup as it is. The comment that counts the endpoint test's three requests would become false, so it now states the rule that the last answer of a route repeats.

Missing keys are handled awkwardly at present. The argument table erases them in its loop, and the provider test has a separate block after its loop only because a missing endpoint cannot be expressed as a change. A new table needs missing keys as well, so I let ReportSetup::args take the list and erase the keys after update has run. The missing endpoint then becomes an ordinary row with the same config_error and the same check that no request went out. A second row leaves out the endpoint and names the provider "Local", which must give UnknownProvider with "local".

The provider table has a row for a leading space. I add one with capitals and a space on each side: " Taliro-CLOUD " must come back as " taliro-cloud ". It shows in one input that the name is lowercased and that neither end is trimmed.

The argument table gains rows whose expected bodies follow from the rules it already states. The value false for extendedContext should do as little as true does. A limit of 1000 with a temperature of 0.5 checks both numbers without thinking involved, and 0.5 is exactly representable as a float, so it is written as 0.5. A prompt id without any promptVariables key should give the same body as the row where the variables are null.

The prompt row sends a system prompt with double quotes and a user prompt with a line break. In the body they must appear as \" and \n inside the JSON strings. I write the expected body out in full instead of reusing kPageMessages, since the messages are precisely what differs. I avoid leading and trailing whitespace, because whether prompts are trimmed is not something these rows establish.

The endpoint test loops over "/v1", "/v1/" and "/v1///" and expects kChatPath for each. An implementation that kept only the host and always requested kChatPath would pass. With "/proxy/v1" and "/proxy/v1//" the expected path is "/proxy" followed by kChatPath, which such an implementation fails. The stand-in answers 404 on routes that are not scripted, so the second path needs a route of its own. The requests are then compared with their rows by index, which works because the calls run one after another.

Finally, the nested object for the 401 is the shape that every row of the failure table needs too. I move it into a small helper, proxy_error, that takes the status and the message. The comparison stays a full one over type, provider, status and message, so an unexpected extra key such as a code would still fail it.

Everything here describes present behaviour, so the command itself does not change. If a row fails on the first run, the likely reason is one of the inferences I have marked as probable. In that case the row has to be checked against the command, and the command should not be bent to fit the row.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,12 @@
 const std::string kOkAnswer = R"({"choices":[{"message":{"content":"Report"}}]})";
 // What the command answers for it.
 const json kWholeReport = {{"text", "Report"}, {"ending", "complete"}};
+
+// What the command answers when the proxy refuses with this status.
+json proxy_error(int status, const std::string& message) {
+    return {{"type", "ApiError"},
+            {"message", {{"provider", "TaliroCloud"}, {"status", status}, {"message", message}}}};
+}
 
 // The arguments the page sends today.
 json page_args(const std::string& endpoint) {
@@ -41,24 +48,29 @@
             {"promptId", nullptr}};
 }
 
-// A stand-in proxy that answers every chat with "Report", and a core to call it through.
+// A stand-in proxy that answers every chat alike, with "Report" unless a test gives another
+// answer, and a core to call it through.
 struct ReportSetup {
     // Declared before the core, so it is destroyed after it and the core does not outlive the
     // proxy it talks to.
     StandInCloud cloud;
     TestCore core;
 
-    // One route serves repeated calls: the endpoint test sends three requests through a single
-    // setup.
-    ReportSetup() { cloud.route("POST", kChatPath, {.body = kOkAnswer}); }
-
-    // The page's arguments, pointed at the stand-in, with `changes` applied.
-    json args(const json& changes = json::object()) const {
+    // One route serves repeated calls, since its last answer repeats.
+    explicit ReportSetup(StandInAnswer answer = {.body = kOkAnswer}) {
+        cloud.route("POST", kChatPath, std::move(answer));
+    }
+
+    // The page's arguments, pointed at the stand-in, with `changes` applied and the keys in
+    // `left_out` missing altogether.
+    json args(const json& changes = json::object(),
+              const std::vector<std::string>& left_out = {}) const {
         // The endpoint ends at /v1; the command adds the rest of kChatPath itself.
         json args = page_args(cloud.base_url() + "/v1");
-        // update replaces whole top-level values and can set a key to null but cannot remove one;
-        // a test that needs a missing key erases it afterwards.
+        // update replaces whole top-level values and can set a key to null but cannot remove one,
+        // so the missing keys are erased afterwards.
         args.update(changes);
+        for (const auto& key : left_out) args.erase(key);
         return args;
     }
 };
@@ -93,6 +105,18 @@
          kPageBody,
          {"thinking", "effort", "extendedContext", "promptId"}},
         {"extended context has no effect", {{"extendedContext", true}}, kPageBody},
+        {"extended context turned off", {{"extendedContext", false}}, kPageBody},
+        {"a limit and a temperature without thinking",
+         {{"maxTokens", 1000}, {"temperature", 0.5}},
+         R"({"max_tokens":1000,)" + kPageMessages +
+             R"(,"model":"claude-opus-4-6","temperature":0.5})"},
+        {"quotes and line breaks in the prompts",
+         {{"systemPrompt", "Write \"short\" minutes."}, {"userPrompt", "A: hello\nB: hi"}},
+         R"({"max_tokens":16384,"messages":[)"
+         R"({"content":"Write \"short\" minutes.","role":"system"},)"
+         R"({"content":"A: hello\nB: hi","role":"user"}],)"
+         R"("model":"claude-opus-4-6","temperature":0.4000000059604645})"},
+        {"a prompt id without variables", {{"promptId", "pr_1"}}, kPageBody},
         {"null variables are absent",
          {{"promptId", "pr_1"}, {"promptVariables", nullptr}},
          kPageBody},
@@ -115,8 +139,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReportSetup setup;
-        json args = setup.args(c.changes);
-        for (const auto& key : c.left_out) args.erase(key);
+        const json args = setup.args(c.changes, c.left_out);
 
         EXPECT_EQ(setup.core.ok("generate_report", args), kWholeReport);
         const auto requests = setup.cloud.requests();
@@ -133,6 +156,7 @@
         const char* name;
         json changes;
         json error;  // null when the request must go out
+        std::vector<std::string> left_out = {};
     };
     const json config_error = {
         {"type", "ConfigError"},
@@ -151,6 +175,14 @@
          {{"type", "UnknownProvider"}, {"message", " taliro-cloud"}}},
         {"an empty endpoint", {{"endpoint", ""}}, config_error},
         {"a null endpoint", {{"endpoint", nullptr}}, config_error},
+        {"a missing endpoint", json::object(), config_error, {"endpoint"}},
+        {"capitals and a space on each side",
+         {{"provider", " Taliro-CLOUD "}},
+         {{"type", "UnknownProvider"}, {"message", " taliro-cloud "}}},
+        {"the provider is checked before a missing endpoint",
+         {{"provider", "Local"}},
+         {{"type", "UnknownProvider"}, {"message", "local"}},
+         {"endpoint"}},
         {"the provider is checked first",
          {{"provider", "Local"}, {"endpoint", ""}},
          {{"type", "UnknownProvider"}, {"message", "local"}}},
@@ -158,7 +190,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReportSetup setup;
-        const json args = setup.args(c.changes);
+        const json args = setup.args(c.changes, c.left_out);
 
         if (c.error.is_null()) {
             EXPECT_EQ(setup.core.ok("generate_report", args), kWholeReport);
@@ -168,26 +200,59 @@
             EXPECT_TRUE(setup.cloud.requests().empty());
         }
     }
-
-    // A missing endpoint cannot be written as a change in the table, so it is erased here; it
-    // gives the same error as an empty or null one.
+}
+
+// Only the outcome is checked: the text of a rejection belongs to the reading of arguments, which
+// every command shares.
+TEST(GenerateReportTest, UnreadableArgumentsAreRejectedBeforeAnyTraffic) {
+    struct Case {
+        const char* name;
+        json changes;
+        std::vector<std::string> left_out = {};
+    };
+    const std::vector<Case> cases = {
+        {"a model that is a number", {{"model", 4}}},
+        {"no model", json::object(), {"model"}},
+        {"a user prompt that is a list", {{"userPrompt", json::array({"hello"})}}},
+        {"a limit in words", {{"maxTokens", "many"}}},
+        {"a temperature in words", {{"temperature", "warm"}}},
+        // The arguments are read before the provider is looked at.
+        {"an unknown provider as well", {{"provider", "OpenAI"}, {"maxTokens", "many"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportSetup setup;
+        const auto settlement =
+            setup.core.call("generate_report", setup.args(c.changes, c.left_out));
+
+        EXPECT_EQ(settlement.outcome, Settlement::Outcome::Rejected);
+        EXPECT_FALSE(settlement.body.empty());
+        EXPECT_TRUE(setup.cloud.requests().empty());
+    }
+}
+
+TEST(GenerateReportTest, TrailingSlashesOfTheEndpointAreDropped) {
+    struct Case {
+        const char* suffix;
+        std::string path;
+    };
+    // A proxy may sit below a path of its own, which stays in front of the chat path.
+    const std::string prefixed_path = std::string("/proxy") + kChatPath;
+    const std::vector<Case> cases = {
+        {"/v1", kChatPath},           {"/v1/", kChatPath},            {"/v1///", kChatPath},
+        {"/proxy/v1", prefixed_path}, {"/proxy/v1//", prefixed_path},
+    };
     ReportSetup setup;
-    json args = setup.args();
-    args.erase("endpoint");
-    EXPECT_EQ(setup.core.error("generate_report", args), config_error);
-    EXPECT_TRUE(setup.cloud.requests().empty());
-}
-
-TEST(GenerateReportTest, TrailingSlashesOfTheEndpointAreDropped) {
-    ReportSetup setup;
-    for (const char* suffix : {"/v1", "/v1/", "/v1///"})
+    setup.cloud.route("POST", prefixed_path, StandInAnswer{.body = kOkAnswer});
+    for (const auto& c : cases)
         EXPECT_EQ(setup.core.ok("generate_report",
-                                setup.args({{"endpoint", setup.cloud.base_url() + suffix}})),
+                                setup.args({{"endpoint", setup.cloud.base_url() + c.suffix}})),
                   kWholeReport)
-            << suffix;
+            << c.suffix;
     const auto requests = setup.cloud.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    for (const auto& request : requests) EXPECT_EQ(request.path, kChatPath);
+    ASSERT_EQ(requests.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(requests[i].path, cases[i].path) << cases[i].suffix;
 }
 
 TEST(GenerateReportTest, AnswersAndFailuresReachThePageUnchanged) {
@@ -219,10 +284,7 @@
     json keyless = args;
     keyless["apiKey"] = "";
     // The 401 body is plain text, so it becomes the message as a whole.
-    EXPECT_EQ(
-        core.error("generate_report", keyless),
-        json({{"type", "ApiError"},
-              {"message", {{"provider", "TaliroCloud"}, {"status", 401}, {"message", "no key"}}}}));
+    EXPECT_EQ(core.error("generate_report", keyless), proxy_error(401, "no key"));
     const auto requests = cloud.requests();
     ASSERT_EQ(requests.size(), 3u);
     // rfind from position 0 tests for a prefix; a missing header becomes an empty string, for
@@ -230,5 +292,43 @@
     EXPECT_EQ(requests[2].header("Authorization").value_or("").rfind("Bearer", 0), 0u);
 }
 
+// The message is error.message where the body is JSON and has one as a string, and otherwise the
+// whole body as it came.
+TEST(GenerateReportTest, ARefusalOfAnyShapeKeepsItsWords) {
+    struct Case {
+        const char* name;
+        StandInAnswer answer;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"a page of HTML, its newline included",
+         {.status = 403, .content_type = "text/html", .body = "<h1>Forbidden</h1>\n"},
+         "<h1>Forbidden</h1>\n"},
+        {"a message outside an error object",
+         {.status = 404, .body = R"({"message":"No such model"})"},
+         R"({"message":"No such model"})"},
+        {"an error that is a string",
+         {.status = 422, .body = R"({"error":"Too long"})"},
+         R"({"error":"Too long"})"},
+        {"a message that is a number",
+         {.status = 422, .body = R"({"error":{"message":7}})"},
+         R"({"error":{"message":7}})"},
+        // The body decides, not the content type it is sent with.
+        {"a JSON error sent as plain text",
+         {.status = 403,
+          .content_type = "text/plain",
+          .body = R"({"error":{"message":"Key revoked"}})"},
+         "Key revoked"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportSetup setup(c.answer);
+
+        EXPECT_EQ(setup.core.error("generate_report", setup.args()),
+                  proxy_error(c.answer.status, c.message));
+        EXPECT_EQ(setup.cloud.requests().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace taliro::commands
